The keyboard checks for the System group of the Preferences page cover only part of what a user does. Focus is followed forwards with Tab but never backwards with Shift+Tab. Of the group's ten Tab stops, CheckBox_ArtistFilter and CheckBox_PrintDate are left out of the Escape and Return check. No check shows that Space switches a checkbox. Please cover going backwards through the group and back into its two text fields, Escape and Return on all ten stops, and Space on CheckBox_PrintDate and CheckBox_ShowAll, so that a keyboard regression there does not go unnoticed.

The present checks treat the keyboard as a one-way street. tabNeverReachesTheOffWindowFields() compares the stops it collected in Rectangle_System with a local list of ten names, and that list describes the forward order only. fieldsAfterOpen() presses Tab, sees that the focus has left the field, and stops there. A control that takes Tab properly but swallows Shift+Tab, or sends it somewhere else, passes both.

The Escape and Return check has a different gap. Its rows come from a hand-written list of eight names, while the forward walk expects ten stops in the group. Comparing the two lists shows that CheckBox_ArtistFilter and CheckBox_PrintDate are missing. The closing comparisons have the same hole: they read CheckBox_ShowAll and CheckBox_PubFilter, so a key that wrongly toggled one of the other two checkboxes would not be caught by them.

The cause is that the list of stops is local to one test, so the other test keeps its own selection of names. I therefore want the ten names in one place, next to kOffWindow, as kSystemStops. The forward walk compares against it, the Escape and Return rows are made from it, and the backward walk uses it in reverse. If a stop joins the group later, one list changes and the three checks follow. The names and their order stay exactly as the forward walk expects them today.

For the backward direction I considered reusing tabWalk(), but that helper always presses Tab, and it belongs to a header that other layout tests share. Giving it a direction would widen the change for the sake of one test. A short loop in the new test is enough: it starts on the last stop, presses Shift+Tab, and records the focused widget when its parent is Rectangle_System. This is the filter the forward walk already applies, and it is needed for the same reason, since the chain may probably pass stops outside the group as well.

The loop ends when the first stop of the group has been recorded. Starting at CheckBox_ShowAll and ending at PushButton_showPVXfolder keeps the walk inside the stretch that the forward walk has to cross anyway, so it does not depend on how the rest of the page behaves. A limit of 400 presses, the same as the default of tabWalk(), prevents an endless loop if the first stop is never reached. In that case the list comparison fails, since the first stop is missing from the recorded names.

Take CheckBox_ShowAll as a concrete start. One Shift+Tab should lead to TextField_PVXprintedBy and the next to CheckBox_PrintDate, until PushButton_showPVXfolder closes a list of ten names. Today that sequence is not checked at all. With the new test, a list that omits CheckBox_PrintDate, visits it twice or has it out of turn differs from the reversed kSystemStops and fails.

The two text fields deserve a check of their own, because a line edit handles many keys itself. After the existing Tab, I press Shift+Tab and require the focus to be on the same field again. The text comparison that follows then covers both keys. If a field holds 21, typing x makes it 21x, and it must still read 21x after Tab and Shift+Tab. At present that final comparison says something about Tab alone.

With the rows built from kSystemStops, CheckBox_PrintDate gets its own run: it takes the focus, Escape, Return and Enter are pressed, each of them must reach it, and no button may register a click. The eight names used today are all among the ten, so no existing run is lost; only the order of the rows changes. I also extend the closing comparisons to the other two checkboxes, CheckBox_ArtistFilter being on and CheckBox_PrintDate off. I take those as the design's starting values, as the comment there already does for the first two.

Escape and Return say what must not happen to a checkbox, so the counterpart is Space, which must switch it. I limit that to CheckBox_PrintDate and CheckBox_ShowAll on purpose. W_Main has Action handlers for CheckBox_PubFilter and CheckBox_ArtistFilter, and pressing Space there would run them, with effects on the catalogue filters that this check has no way of putting back. The two chosen boxes have no such handler, so toggling them affects only their own state.

Each Space run reads the value first, presses the key, expects the opposite value and expects Action to have been raised. It then presses Space again and expects the first value back. For CheckBox_ShowAll, which starts off, the values are false, true, false. The second press therefore checks the way back and restores the shared window in one step. I only require that Action was raised, not how often, because the class promises that it runs for clicks and does not state a count.

The position of the Space test matters, because all tests share one window. If it failed between its two presses, the box would stay switched. Placed after the Escape and Return check, it cannot spoil the starting values that check compares. The test that follows it is about places on resizing, and those should not depend on whether a box is on.

Beyond this, only the standard algorithm header is needed, for reversing a copy of the list. The new tests use the same steps as the existing ones: show page 2, activate the window, wait until the control has the focus, and only then send keys to the window. That way a run that cannot get the focus stops with that as its reason, rather than with a misleading difference in values.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "mainwindow/W_Main.h"
 #include "support/LayoutTableCheck.h"
@@ -66,6 +67,13 @@
 // All three end left of the window's x = 0: TextArea1 runs from -402 to -402 + 167 = -235, the
 // other two from -358 to -358 + 300 = -58.
 const QStringList kOffWindow = {"TextArea1", "Listbox_PVXmediaPrice", "Label_PVXpath"};
+
+// The Tab stops of the System group, in the order their tab indexes give. The first one was built
+// by an earlier step, but the keyboard passes through the group as a whole.
+const QStringList kSystemStops = {
+    "PushButton_showPVXfolder", "PushButton_IPTC",       "PopupMenu_Units",     "TextField_VAT",
+    "CheckBox_PubFilter",       "CheckBox_ArtistFilter", "PushButton_CertLogo", "CheckBox_PrintDate",
+    "TextField_PVXprintedBy",   "CheckBox_ShowAll"};
 
 // The design of every visual control of the step, shared by the design and
 // resize checks. Every control of the step is enabled.
@@ -310,6 +318,9 @@
     QCOMPARE(f->text(), before + QStringLiteral("x"));
     QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != f);
+    // Shift+Tab comes back to the field, and like Tab it is not typed into it.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f);
     // The text must still end in that one "x": a Tab taken as input would have added a character.
     QCOMPARE(f->text(), before + QStringLiteral("x"));
     f->setText(before);
@@ -409,13 +420,29 @@
       // rectangle are kept for the order check.
       if (f->parentWidget() == w.Rectangle_System) mine << f->objectName();
     }
-    // The System group's stops, in the order their tab indexes give.
-    const QStringList expected = {
-        "PushButton_showPVXfolder", "PushButton_IPTC",       "PopupMenu_Units",     "TextField_VAT",
-        "CheckBox_PubFilter",       "CheckBox_ArtistFilter", "PushButton_CertLogo", "CheckBox_PrintDate",
-        "TextField_PVXprintedBy",   "CheckBox_ShowAll"};
     // Comparing whole lists checks order and number together: a stop that is missing, visited
     // twice or out of turn fails.
+    QCOMPARE(mine, kSystemStops);
+  }
+
+  // tabWalk() only goes forwards, so this test presses Shift+Tab itself, from the group's last
+  // stop back to its first.
+  void shiftTabWalksTheSystemGroupBackwards() {
+    W_Main& w = W_Main::instance();
+    showPage(w, 2);
+    QVERIFY(activate(w));
+    QVERIFY(focusOn(widget(kSystemStops.last())));
+    QStringList mine{kSystemStops.last()};
+    // The limit only ends a walk that never comes to the first stop.
+    for (int i = 0; i < 400 && mine.last() != kSystemStops.first(); ++i) {
+      QTest::keyClick(w.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* f = QApplication::focusWidget();
+      QVERIFY(f);
+      // As in the forward walk, stops outside the group do not count.
+      if (f->parentWidget() == w.Rectangle_System) mine << f->objectName();
+    }
+    QStringList expected = kSystemStops;
+    std::reverse(expected.begin(), expected.end());
     QCOMPARE(mine, expected);
   }
 
@@ -423,10 +450,7 @@
     // Qt Test needs at least one column before rows can be added; the test itself uses only the
     // tag.
     QTest::addColumn<int>("unused");
-    for (const char* name :
-         {"PushButton_CertLogo", "PushButton_IPTC", "PushButton_showPVXfolder", "TextField_VAT",
-          "TextField_PVXprintedBy", "CheckBox_ShowAll", "CheckBox_PubFilter", "PopupMenu_Units"})
-      QTest::newRow(name) << 0;
+    for (const QString& name : kSystemStops) QTest::newRow(qPrintable(name)) << 0;
   }
 
   void escapeAndReturnPressNoButton() {
@@ -440,10 +464,36 @@
     // The keys reached the focused control, and no button took them.
     checkKeysPressNoButton(w, target);
     if (QTest::currentTestFailed()) return;
-    // These are the design's starting values, off and on. They show that neither key toggled a
-    // checkbox, even in the rows where that checkbox had the focus.
+    // These are the design's starting values, off and on. They show that none of the keys toggled
+    // a checkbox, even in the rows where that checkbox had the focus.
     QCOMPARE(w.CheckBox_ShowAll->Value(), false);
+    QCOMPARE(w.CheckBox_PrintDate->Value(), false);
     QCOMPARE(w.CheckBox_PubFilter->Value(), true);
+    QCOMPARE(w.CheckBox_ArtistFilter->Value(), true);
+  }
+
+  // Only the two checkboxes without a handler in the window: switching one of the filters would
+  // run its handler as well.
+  void spaceSwitchesTheCheckbox_data() {
+    QTest::addColumn<int>("unused");
+    for (const char* name : {"CheckBox_PrintDate", "CheckBox_ShowAll"}) QTest::newRow(name) << 0;
+  }
+
+  void spaceSwitchesTheCheckbox() {
+    W_Main& w = W_Main::instance();
+    auto* box = qobject_cast<CheckBox*>(rowWidget());
+    QVERIFY(box);
+    showPage(w, 2);
+    QVERIFY(activate(w));
+    QVERIFY(focusOn(box));
+    const bool before = box->Value();
+    QSignalSpy actions(box, &CheckBox::Action);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(box->Value(), !before);
+    QVERIFY(!actions.isEmpty());
+    // The second press switches the box back, which also restores the shared window.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(box->Value(), before);
   }
 
   // Uses the same table as the design check, so a rectangle corrected there holds for both tests.
